Query decoding and response head building copy more than they need to. For each item, decodeQuery copies the piece out of the query, copies its name and value out of that, and only then decodes them, one character at a time. responseHead starts from a fixed buffer size that ignores the response's own fields, so a long header value forces the buffer to grow. Both run on ordinary traffic, and decodeQuery also reads form bodies. Please remove the intermediate copies and the avoidable regrowth, while keeping the decoded pairs and the head text exactly as they are today.

decodeQuery does its job correctly today but goes through several temporaries. For each non-empty piece it builds item with substr. If there is an equals sign, it builds two more strings with substr, one for the name and one for the value. Each of those then goes to percentDecode, which reserves and fills a fourth and a fifth string. Only the last two are kept.

The cause is the shape of percentDecode. It accepts a whole std::string, so anyone holding a piece of a larger text has to make a string of that piece first. Short pieces probably fit the small buffer inside std::string and cost little. A long value, however, is copied twice before its decoding starts. decodeQuery serves the dashboard's form bodies as well as request queries, so its input is not always a short query.

The answer is a decoder that works on a range of the text. I put decodeRange next to hexValue in the unnamed namespace, taking the text, a begin, an end and plusIsSpace. percentDecode becomes a call to it over the full text, and decodeQuery calls it directly with the bounds it has found. There is still one implementation of the escape rules, and the public signatures do not move.

std::string_view would express the same idea, but it needs C++17, and nothing in the lines I am touching settles that the project builds with it. Two indices into a const std::string reference work in any version and suit decodeQuery, which already tracks start and end as positions. Changing the parameter type of percentDecode would also mean changing its declaration, which this job does not need.

Inside the decoder I also want to stop pushing every character separately. Most text holds long stretches with neither an escape nor a plus sign. I keep a position called plain, the start of the characters not yet copied, and append the whole stretch when something has to be replaced or the range ends. A percent sign that does not begin a valid escape needs no handling of its own, because it simply stays in the current stretch.

The bound on an escape has to move from the size of the text to the end of the range. The present test is i + 2 < text.size(), and the new one is i + 2 < end. When percentDecode passes 0 and text.size(), the two are the same test. So "%41" still decodes, since 2 is less than 3, and "%4" is still copied as it stands, since 2 is not less than 2.

In decodeQuery that bound is mostly a matter of keeping the contract clear. Take "a=%4&1=b": the first value is the range from 2 to 4, and the test fails at the percent sign because 4 is not less than 4. Even a looser bound would meet the ampersand there, which is not a hex digit. I still want the helper to be right for any range, without leaning on which separators its caller uses.

The search for the equals sign needs some care once item is gone. Calling query.find('=', start) looks like the natural replacement, but it does not stop at the end of the piece. On a query made of many names without values it would scan to the end of the whole text for each one, which is quadratic work that the present code avoids by searching only item. std::find over the characters from start to end keeps the search inside the piece, and algorithm is already included.

When there is no equals sign, std::find returns the end of the piece, so the name is the whole piece. The value would then begin one past that end, so I clamp its start with std::min. The value range is empty and decodes to an empty string, which is what the separate branch produces now. The two emplace_back calls become one.

As an example, take "q=a+b%2Bc&flag&x=1=2". Today the first piece is copied as "q=a+b%2Bc", then as "q" and "a+b%2Bc", and the value decodes to "a b+c". In the new code the value is the range from 2 to 9: it appends "a", a space, "b", a plus sign from the escape, and finally "c". The result is again "a b+c". The second item is "flag" with an empty value, and the third is "x" with "1=2", both as before.

The response side has the same habit on a smaller scale. appendFieldText pushes a name or value into the head one character at a time in order to leave out CR and LF. Finding the next such character with find_first_of and appending everything before it gives the same bytes. For the value "a\r\nb", the new loop appends "a", then an empty stretch between the CR and the LF, then "b", so the head still receives "ab". An empty value still appends nothing.

The buffer in responseHead is reserved at 128 bytes whatever the headers hold. A Location field with a 200-character value takes 8 + 200 + 4 = 212 bytes by itself, so the buffer must grow while the head is being written. I keep 128 as the allowance for the parts responseHead writes itself and add the name, the value and four bytes for each field. With that one field the reserve is 340 bytes. Names and values are counted before CR and LF are dropped, and framing fields are counted although they are skipped, so the sum can only be generous. Making it exact would mean repeating the filtering for no gain.

The comment at the top of the file says that decodeQuery hands each piece to percentDecode, which stops being true, so it has to describe the shared range decoder instead. The remarks about escapes belong with the code they explain and move into decodeRange. That includes the one about "%2541" becoming "%41": decoded bytes go straight into the result and are never examined again.

Tests should pin results, since no caller should notice anything else. For percentDecode I would cover an empty text, "%41", "%4", a percent sign before a non-hex digit, "%2541", and a plus sign with plusIsSpace both set and clear. For decodeQuery I would cover empty pieces, a name without a value, "a=" and "=b", a second equals sign, an escaped ampersand, and a cut-off escape just before a separator. For responseHead, a long field value and one with CR and LF at its start, middle and end are enough to check the stretches.

@@ -1,7 +1,8 @@
 /*
  * Stores and finds header fields and query items, decodes query strings and builds the text of a
  * response head. Header names are compared through equalsIgnoringCase, query names byte for byte.
- * decodeQuery cuts a raw query at its separators before it hands each piece to percentDecode,
+ * decodeQuery finds the separators of a raw query before it decodes each piece where it lies, with
+ * the range decoder that percentDecode uses too,
  * while responseHead takes its phrase from reasonPhrase and writes the framing fields itself,
  * whatever the response's own headers say.
  */
@@ -94,34 +95,48 @@
     return -1;
 }
 
-} // namespace
-
-std::string percentDecode(const std::string& text, bool plusIsSpace)
+// Decodes the characters of text from begin up to end, so a caller need not copy a piece out first.
+std::string decodeRange(const std::string& text, size_t begin, size_t end, bool plusIsSpace)
 {
     std::string decoded;
-    decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Decoding never lengthens the text, so this is always enough.
+    decoded.reserve(end - begin);
+    // The characters from plain up to i stand for themselves and are still to be copied.
+    size_t plain = begin;
+    for (size_t i = begin; i < end; ++i) {
         const char c = text[i];
-        // Both digits must lie inside the text: for "%41" 2 < 3 holds, while for "%4" 2 < 2 fails
-        // and the percent sign is copied as it stands, as it is before a non-hex digit.
-        if (c == '%' && i + 2 < text.size()) {
+        // The test is on the undecoded character, so "%2B" still yields a real plus sign when
+        // plusIsSpace is set.
+        if (plusIsSpace && c == '+') {
+            decoded.append(text, plain, i - plain);
+            decoded.push_back(' ');
+            plain = i + 1;
+        } else if (c == '%' && i + 2 < end) {
+            // Both digits must lie inside the range: for "%41" 2 < 3 holds, while for "%4" 2 < 2
+            // fails and the percent sign is copied as it stands, as it is before a non-hex digit.
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
+                decoded.append(text, plain, i - plain);
                 // "%41" gives 4 * 16 + 1 = 65, the letter A. The result is a raw byte, not checked
                 // as part of any character encoding.
                 decoded.push_back(static_cast<char>(high * 16 + low));
                 // With the loop's own step this passes the whole escape. Decoded bytes are not
                 // looked at again, so "%2541" becomes "%41" and not "A".
                 i += 2;
-                continue;
+                plain = i + 1;
             }
         }
-        // The test is on the undecoded character, so "%2B" still yields a real plus sign when
-        // plusIsSpace is set.
-        decoded.push_back(plusIsSpace && c == '+' ? ' ' : c);
-    }
+    }
+    decoded.append(text, plain, end - plain);
     return decoded;
+}
+
+} // namespace
+
+std::string percentDecode(const std::string& text, bool plusIsSpace)
+{
+    return decodeRange(text, 0, text.size(), plusIsSpace);
 }
 
 std::vector<std::pair<std::string, std::string>> decodeQuery(const std::string& query)
@@ -134,15 +149,17 @@
             end = query.size();
         // Empty pieces are skipped, so "a=1&&b=2" gives two items and an empty query none.
         if (end > start) {
-            const std::string item = query.substr(start, end - start);
             // Only the first '=' divides: "a=b=c" is the name "a" with the value "b=c". Decoding
             // comes after both splits, so an escaped '&' or '=' stays part of its name or value.
-            const size_t equals = item.find('=');
-            if (equals == std::string::npos)
-                items.emplace_back(percentDecode(item, true), std::string());
-            else
-                items.emplace_back(percentDecode(item.substr(0, equals), true),
-                                   percentDecode(item.substr(equals + 1), true));
+            // The search stops at the piece's end; query.find would read on to the end of the
+            // query for every item that has no '='.
+            const char* const data = query.data();
+            const size_t equals =
+                static_cast<size_t>(std::find(data + start, data + end, '=') - data);
+            // Without an '=' the value is the empty range at the piece's end.
+            const size_t valueStart = std::min(equals + 1, end);
+            items.emplace_back(decodeRange(query, start, equals, true),
+                               decodeRange(query, valueStart, end, true));
         }
         start = end + 1;
     }
@@ -153,9 +170,13 @@
 
 void appendFieldText(std::string* head, const std::string& text)
 {
-    for (const char c : text)
-        if (c != '\r' && c != '\n')
-            head->push_back(c);
+    // Copies the stretches between line-end characters, which are themselves left out.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        head->append(text, start, end - start);
+        start = end + 1;
+    }
 }
 
 // The server writes these itself from what it sends.
@@ -169,10 +190,16 @@
 
 std::string responseHead(const HttpResponse& response, bool closing, bool chunked)
 {
-    // Built by appending into one buffer sized for the usual head, as every answer makes one.
-    constexpr size_t kUsualHeadBytes = 128;
+    // Built by appending into one buffer sized up front, as every answer makes one. The fixed part
+    // is for the status line, the framing fields and the closing blank line; each other field
+    // takes its name, its value and four bytes for ": " and the line end.
+    constexpr size_t kFixedHeadBytes = 128;
+    constexpr size_t kFieldExtraBytes = 4;
+    size_t headBytes = kFixedHeadBytes;
+    for (const auto& field : response.headers.fields())
+        headBytes += field.first.size() + field.second.size() + kFieldExtraBytes;
     std::string head;
-    head.reserve(kUsualHeadBytes);
+    head.reserve(headBytes);
     head += "HTTP/1.1 ";
     head += std::to_string(response.status);
     head += ' ';
